The main loop tests miss two cases. Nothing shows that a resize alone leaves the loop running, although the exit test relies on a resize to end it. Nothing covers a close request that arrives while an exit is already pending. The close test would also pass if the loop ended before the request was sent. When sending that request fails, the loop still runs on for about 2000 frames. We want both cases covered, a loop that ends too early reported as a failure, and a failed step to end its loop at once. No existing check may be lost.

The tests run `MainLoop::run()` against a real window and act from inside it through `FrameHook`, whose `update` increments `frames` and passes the number to a single `onFrame` function. Each test puts its whole scenario into that function: it calls `guard(frame)` first, then compares the frame number with 3 or 10. This works for two tests, but the weaknesses I want to fix all come from this arrangement.

The first weakness is in `ExitTakesEffectAtTheNextWindowEvent`. It calls `game->exit()` at frame 3, resizes the window at frame 10, and concludes that the pending exit took effect at the event the resize brings. That conclusion needs a control. If a resize ended the loop by itself, the test would still pass: the frame count would be at least 10, `exit_game` could still have fired once, and the window would be closed. Nothing in the two tests rules this out.

The second gap is the combination of the two endings. One test sends a close request with no exit pending, and the other asks for an exit with no close request. A user can close the window after the game has asked to exit, and then the event that lets the exit take effect is the close itself. Two reasons to stop then meet in one event, and `exit_game` firing twice is the mistake I would worry about.

The third weakness is that `ClosingTheWindowEndsTheLoop` has no lower bound on the frame count. Suppose the loop ended in frame 1 for an unrelated reason, raised `exit_game` and closed the window. The frame 3 branch would never run, so no close request would be sent. The checks would then see 1 below 2000, one exit, a closed window and no `Closed` event in the scene, and the test would pass without testing its subject.

The fourth is described by a comment in that same test. A failed `ASSERT_TRUE` on `requestClose` returns from the lambda only. The loop knows nothing about it and continues until `guard` throws, which happens at frame 2001 because the condition is `frame > 2000`. The test does fail, but only after some two thousand needless frames.

I could write the two new cases in the present style, but each would need another lambda with its own `guard` call and frame comparisons, and another copy of the final checks. Forgetting `guard` in one of them would let a faulty loop hang the suite. I prefer to let the hook hold a plan: a map from frame number to step, filled through `at` before the loop runs. The hook then knows which steps exist, and it can apply the safety limit without help from the test.

In `update`, the hook increments `frames`, runs the step planned for that number if there is one, and then decides whether to throw. It throws when `frames` exceeds `FRAME_LIMIT`, which is 2000, or when `testing::Test::HasFatalFailure()` is true. The exception is the same `vd::BasicException` with the same "test guard" text that `guard` throws today. It also leaves from the same subsystem update, so whatever `run()` does with it stays as it is now.

For the failed request, the difference is easy to follow. If `requestClose` returns false at frame 3, the present code goes on to frame 2001. With the new `update`, the step returns, `HasFatalFailure()` is true, and the exception leaves the hook in frame 3. The assertion failure is already recorded by then, so the test is reported as failed in both situations, only much sooner in the second. A non-fatal `EXPECT` inside a step would not stop the loop, which matches the usual meaning of the two macros.

The checks shared by every ending move into one fixture method, `runToEnd`. It runs the loop and then expects fewer than 2000 frames, exactly one `exit_game`, a closed window and no `Closed` event in the scene. The last check belongs to the close test alone at present, and applying it to the exit test is harmless, since no close request is sent there. The two original tests therefore keep every check they have.

`runToEnd` also expects `hook->frames` to be at least the last planned frame, read from the end of the ordered map. With the close planned for frame 3, a loop that ends in frame 1 now fails because 1 is not at least 3. A loop that ends in frame 3 or later passes this check. The method needs at least one planned step, because reading the last key of an empty map is undefined, so its comment states that requirement. All four tests satisfy it.

The resize case sets the window to 640 by 480 at frame 10, the same size the exit test uses, and asks for the close at frame 40. If the resize ended the loop on its own, the count would stay below 40 and the shared lower bound would fail. The 30 frames between the two steps leave time for the X server to deliver the event. The test does not prove that the event arrived within that span. I considered checking that the scene receives `Resized`, but whether the loop passes that type on still has to be checked, so I leave it out.

The combined case calls `game->exit()` at frame 3 and sends the close request at frame 10. The shared checks then say what matters: the loop reaches frame 10, `exit_game` fires once rather than twice, and the scene never sees `Closed`. The header of `MainLoop` says that `run()` ends when the window closes or an exit is requested, so one ending for the two reasons together is what I expect. Like the exit test, this case relies on no other window event arriving between the two frames.

The exit test keeps its explicit `EXPECT_GE(hook->frames, 10)`, although the shared bound now implies it. Its comment explains why frame 10 is meaningful when the exit is asked for at frame 3, and that is the point of the test. The comparison of the scene's event count with `eventsBeforeExit` also stays there, because it concerns the particular event that ended that loop.

A few smaller things follow. `ASSERT_TRUE(window)` moves from the two test bodies to the end of `SetUp`, so a missing window stops all four tests before their bodies start, and `TearDown` already copes with an empty `window`. The close request becomes a small `closeAt` helper, since three tests need it. The opening comment has to describe planned steps instead of a function called at every update, and `<map>` and `<utility>` are needed for the plan and for `std::move`.

@@ -1,15 +1,17 @@
 /*
  * Runs the main loop against a real window and checks the two ways it ends here: a close request
- * to the window, and a call to exit. Since run() blocks until the loop is over, each test acts
- * from inside it, through a hook subsystem that calls the test's function at every update.
+ * to the window, and a call to exit. Since run() blocks until the loop is over, each test plans
+ * its steps beforehand, and a hook subsystem runs each one from inside the loop, at its frame.
  * Meanwhile the scene records the types of the events it is handed and a script listener counts
  * exit_game, and both are read after run() returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -32,15 +34,29 @@
 
 namespace {
 
-// Runs a function at each update, with the frame's number.
+// Runs the test's steps, each at its own frame. A loop that runs away, or whose step failed an
+// ASSERT, is ended with an exception instead of hanging the suite.
 class FrameHook : public vd::Subsystem {
 public:
-    // The first frame is number 1. Set onFrame before the loop runs, since calling an empty
-    // std::function throws.
-    void update(std::uint32_t) override { onFrame(++frames); }
+    static constexpr int FRAME_LIMIT = 2000;
+
+    // Plans the step of a frame; the first frame is number 1.
+    void at(int frame, std::function<void()> step) { steps[frame] = std::move(step); }
+
+    void update(std::uint32_t) override
+    {
+        ++frames;
+        if (auto step = steps.find(frames); step != steps.end()) {
+            step->second();
+        }
+        // A failed ASSERT leaves only the step, so the loop has to be told.
+        if (frames > FRAME_LIMIT || testing::Test::HasFatalFailure()) {
+            BOOST_THROW_EXCEPTION(vd::BasicException() << boost::errinfo_api_function("test guard"));
+        }
+    }
 
     int frames = 0;
-    std::function<void(int)> onFrame;
+    std::map<int, std::function<void()>> steps;
 };
 
 class EventScene : public vd::Scene {
@@ -76,6 +92,7 @@
 vardo.game.events["exit_game"].listen(lambda: exits.append(1))
 )")["exits"];
         window = game->getRenderSystem()->getWindow();
+        ASSERT_TRUE(window);
     }
     void TearDown() override
     {
@@ -88,11 +105,24 @@
         swap.reset();
     }
 
-    // Ends a loop that runs away instead of hanging the suite.
-    void guard(int frame)
+    void closeAt(int frame)
     {
-        if (frame > 2000) {
-            BOOST_THROW_EXCEPTION(vd::BasicException() << boost::errinfo_api_function("test guard"));
+        hook->at(frame, [this] { ASSERT_TRUE(vd::test::requestClose(window->getSystemHandle())); });
+    }
+
+    // Runs the loop and checks what every ending has in common. Plan at least one step before.
+    void runToEnd()
+    {
+        loop->run();
+
+        // A loop that ended before the last step did not end for the reason under test.
+        EXPECT_GE(hook->frames, hook->steps.rbegin()->first);
+        EXPECT_LT(hook->frames, FrameHook::FRAME_LIMIT);
+        EXPECT_EQ(bp::len(exits), 1);
+        EXPECT_FALSE(window->isOpen());
+        // The loop keeps a close to itself: the scene may have seen other events, but not this one.
+        for (auto type : scene->events) {
+            EXPECT_NE(type, sf::Event::Closed);
         }
     }
 
@@ -109,49 +139,42 @@
 
 TEST_F(WindowedLoop, ClosingTheWindowEndsTheLoop)
 {
-    ASSERT_TRUE(window);
-    hook->onFrame = [this](int frame) {
-        guard(frame);
-        if (frame == 3) {
-            // A failed ASSERT here leaves only the lambda, not the test; the loop would go on
-            // until guard throws after frame 2000.
-            ASSERT_TRUE(vd::test::requestClose(window->getSystemHandle()));
-        }
-    };
-    loop->run();
-
-    EXPECT_LT(hook->frames, 2000);
-    EXPECT_EQ(bp::len(exits), 1);
-    EXPECT_FALSE(window->isOpen());
-    // The loop keeps the close to itself: the scene may have seen other events, but not this one.
-    for (auto type : scene->events) {
-        EXPECT_NE(type, sf::Event::Closed);
-    }
+    closeAt(3);
+    runToEnd();
 }
 
 TEST_F(WindowedLoop, ExitTakesEffectAtTheNextWindowEvent)
 {
-    ASSERT_TRUE(window);
     std::size_t eventsBeforeExit = 0;
-    hook->onFrame = [&](int frame) {
-        guard(frame);
-        if (frame == 3) {
-            game->exit();
-        }
-        if (frame == 10) {
-            // No event yet, so the loop still runs; a resize brings one.
-            eventsBeforeExit = scene->events.size();
-            window->setSize(sf::Vector2u(640, 480));
-        }
-    };
-    loop->run();
+    hook->at(3, [this] { game->exit(); });
+    hook->at(10, [&] {
+        // No event yet, so the loop still runs; a resize brings one.
+        eventsBeforeExit = scene->events.size();
+        window->setSize(sf::Vector2u(640, 480));
+    });
+    runToEnd();
 
     // Exit was asked for at frame 3, so reaching frame 10 shows that the request alone does not
     // stop the loop.
     EXPECT_GE(hook->frames, 10);
-    EXPECT_LT(hook->frames, 2000);
-    EXPECT_EQ(bp::len(exits), 1);
-    EXPECT_FALSE(window->isOpen());
     // The event that ended the loop never reached the scene.
     EXPECT_EQ(scene->events.size(), eventsBeforeExit);
 }
+
+// The control for the test above: without an exit request the same resize ends nothing, and the
+// loop goes on until the close many frames later.
+TEST_F(WindowedLoop, ResizingAloneKeepsTheLoopRunning)
+{
+    hook->at(10, [this] { window->setSize(sf::Vector2u(640, 480)); });
+    closeAt(40);
+    runToEnd();
+}
+
+// The close is itself the event at which the pending exit takes effect; the two reasons to stop
+// still make one ending, with one exit_game.
+TEST_F(WindowedLoop, ClosingWithAnExitPendingEndsTheLoopOnce)
+{
+    hook->at(3, [this] { game->exit(); });
+    closeAt(10);
+    runToEnd();
+}
